Each device in the bandwidth ranking carries a maxUtilization figure, but nothing in the entry says which interface it comes from. A device at 150 percent clearly has an overloaded link, yet the operator must search its interface list and redo the arithmetic to find it. Please add a maxUtilizationInterface object to the ranked device, giving that interface's name, in and out rates and speed. The name should follow the same rule as in the uplink ranking. Devices with no utilisation above zero should keep their present entry, and the existing figures and ranking order must not change.

The device loop keeps maxUtilization with std::max over the interfaces that have a known speed. Only the number survives that step. By the time the entry is pushed into deviceEntries, the identity of the interface behind the maximum is gone, and the topBandwidth object can offer only deviceId, name, ip, bandwidth and maxUtilization.

The uplink ranking does not fill this gap. It orders interfaces by peak rate, holds at most ten of them and caps their utilisation at 100. A slow link that is badly overloaded can therefore be missing there, or appear at 100 while the device figure says 150. A client can still work out the answer from the device's full interface list, but it then has to repeat the sum, the division and the naming rule that this code already applies.

Take a device with two interfaces. The first has alias uplink-a, 300 bps in, 200 bps out and a speed of 1000, so its utilisation is 50. The second has alias uplink-b, 80 bps in, 70 bps out and a speed of 100, so its utilisation is 150. Today the entry shows bandwidth 650 and maxUtilization 150, and nothing more about the cause. With the new object it shows the same two figures, plus uplink-b with inRate 80, outRate 70 and speed 100. The reader sees at once that the slower link is the problem, although uplink-a carries more traffic.

The natural moment to record the interface is when the maximum changes. I replace the std::max call with an explicit comparison, utilization > entry.maxUtilization, and store the figure and the interface together. Searching for the interface afterwards would mean a second calculation that could drift from the first. It would also go wrong when two devices share an id, because the later list replaces the earlier one in data, whereas the first loop still reads each device's own list.

The comparison has to select exactly what std::max selects today. std::max(a, b) returns b only when a < b, which is the same condition as b > a. A NaN ratio fails the comparison, so the previous maximum stays, as it does now. An interface without a positive speed gets a utilisation of 0, which can never exceed a maximum that starts at 0.0. When two interfaces tie, the first in list order is kept, which is a predictable choice and needs no extra rule.

DeviceBandwidthEntry is declared in the header, and the unit tests build it with five positional values, so I leave it alone. A small local struct, RankedDevice, pairs that entry with an optional InterfaceRateEntry. The existing rate type already has fields for the name, both rates and the speed, so no new field list is needed. Sorting goes through a short lambda that passes the inner entries to compareByBandwidthDesc. The order therefore still depends on bandwidth alone, and equal devices keep their input order because sortStably is stable.

The interface name must match what the uplink ranking shows, otherwise an operator could not connect the two. That rule currently sits inside the second loop: the alias if it is not empty, else if_descr, else the text Unknown. I move it into a displayName helper and call it from both loops. The results for the uplinks are the same, since the helper makes the same two optString calls with the same fallbacks. The name must be read before the interface is moved into list, so the recording happens ahead of that push_back.

For a device without any utilisation above zero, I considered writing the new key as null. Leaving it out seems better, because there is no interface to describe and such an entry then stays exactly as it is today. An idle device, a device with no interfaces and a device whose interfaces all lack a speed fall into this group. For the other ranked devices the new key comes last, after maxUtilization, so the existing keys keep their order. A client that compares a whole entry against a fixed object would notice the addition, while one that reads keys by name would not.

Inside the new object I write the rates and the speed through util::jsonFloat, like the other figures, so non-finite values come out as text in the same way. I do not repeat the utilisation there. The uncapped value already stands beside the object as maxUtilization, and a second field called utilization would invite confusion with the capped one in the uplink ranking.

A test should use the two-interface device above and check the name uplink-b, its rates and its speed together with maxUtilization 150. A second case should give two interfaces equal utilisation and expect the first one. A third should have traffic but no known speed, and expect bandwidth to be summed while the new key is absent. It is also worth covering an interface with an empty alias, where the object should show the if_descr text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "util/json.hpp"
 
@@ -13,6 +14,31 @@
 // The larger of the two rates; when outRate is not greater (equal, or either is NaN) it is inRate,
 // so in 10 with out 40 gives 40.
 double peak(const InterfaceRateEntry& e) { return e.outRate > e.inRate ? e.outRate : e.inRate; }
+
+// The name both rankings show for an interface: its alias, or its description when the alias is
+// empty or missing, or "Unknown" when the description is missing as well.
+std::string displayName(const Json& iface) {
+  const std::string alias = util::optString(iface, "if_alias", "");
+  return alias.empty() ? util::optString(iface, "if_descr", "Unknown") : alias;
+}
+
+// A device to rank, with the interface its maxUtilization comes from. There is none when no
+// interface of the device has a utilisation above zero.
+struct RankedDevice {
+  DeviceBandwidthEntry entry;
+  std::optional<InterfaceRateEntry> busiest;
+};
+
+// The part of a topBandwidth entry that explains its maxUtilization. The percentage itself is left
+// out, as it stands next to this object.
+Json busiestInterfaceObject(const InterfaceRateEntry& e) {
+  Json j = Json::object();
+  j["interfaceName"] = e.interfaceName;
+  j["inRate"] = util::jsonFloat(e.inRate);
+  j["outRate"] = util::jsonFloat(e.outRate);
+  j["speed"] = util::jsonFloat(e.speed);
+  return j;
+}
 
 template <typename T, typename Compare>
 void sortStably(std::vector<T>& entries, Compare compare) {
@@ -40,7 +66,7 @@
 
 Json allInterfacesDocument(const std::vector<Json>& devices, const InterfaceReader& interfacesOf) {
   Json data = Json::object();
-  std::vector<DeviceBandwidthEntry> deviceEntries;
+  std::vector<RankedDevice> deviceEntries;
   struct Named {
     std::int64_t id;
     std::string name;
@@ -55,6 +81,7 @@
     const std::string ip = util::optString(device, "ip", "");
     Json list = Json::array();
     DeviceBandwidthEntry entry{id, name, ip, 0.0, 0.0};
+    std::optional<InterfaceRateEntry> busiest;
     for (auto& iface : interfacesOf(id)) {
       const double in = util::optDouble(iface, "in_rate_bps", 0.0);
       const double out = util::optDouble(iface, "out_rate_bps", 0.0);
@@ -62,26 +89,35 @@
       // Bandwidth sums in plus out over every interface. Utilisation counts only interfaces with a
       // known speed, keeps the highest and is not capped, so 150 bps on a 100 bps link gives 150.
       entry.bandwidth += in + out;
-      if (speed > 0) entry.maxUtilization = std::max(entry.maxUtilization, (in + out) / speed * 100.0);
+      const double utilization = speed > 0 ? (in + out) / speed * 100.0 : 0.0;
+      // Strictly greater: the first of several equally utilised interfaces is kept, and a NaN ratio
+      // never replaces the highest so far.
+      if (utilization > entry.maxUtilization) {
+        entry.maxUtilization = utilization;
+        busiest = InterfaceRateEntry{id, name, displayName(iface), in, out, utilization, speed};
+      }
       list.push_back(std::move(iface));
     }
     // Keyed by the id's decimal text. If two devices share an id, the later list replaces the
     // earlier one, and the second pass reads that one list for both.
     data[std::to_string(id)] = std::move(list);
-    deviceEntries.push_back(std::move(entry));
+    deviceEntries.push_back({std::move(entry), std::move(busiest)});
     order.push_back({id, name});
   }
 
-  sortStably(deviceEntries, compareByBandwidthDesc);
+  sortStably(deviceEntries, [](const RankedDevice& a, const RankedDevice& b) {
+    return compareByBandwidthDesc(a.entry, b.entry);
+  });
   Json topBandwidth = Json::array();
   for (std::size_t i = 0; i < deviceEntries.size() && i < kTopEntries; ++i) {
-    const auto& e = deviceEntries[i];
+    const auto& [e, busiest] = deviceEntries[i];
     Json j = Json::object();
     j["deviceId"] = e.deviceId;
     j["name"] = e.name;
     j["ip"] = e.ip;
     j["bandwidth"] = util::jsonFloat(e.bandwidth);
     j["maxUtilization"] = util::jsonFloat(e.maxUtilization);
+    if (busiest) j["maxUtilizationInterface"] = busiestInterfaceObject(*busiest);
     topBandwidth.push_back(std::move(j));
   }
 
@@ -90,8 +126,7 @@
   // by that order.
   for (const auto& [id, name] : order) {
     for (const auto& iface : data[std::to_string(id)]) {
-      const std::string alias = util::optString(iface, "if_alias", "");
-      const std::string interfaceName = alias.empty() ? util::optString(iface, "if_descr", "Unknown") : alias;
+      const std::string interfaceName = displayName(iface);
       const double in = util::optDouble(iface, "in_rate_bps", 0.0);
       const double out = util::optDouble(iface, "out_rate_bps", 0.0);
       const double speed = util::optDouble(iface, "if_speed", 0.0);
